The guide fault tests do not cover somebody reading the guide while another connection is in the middle of writing it. The store promises that readers do not wait and find the guide as it was until the transaction ends. Please have the tests hold it to that, both when the writer gives up and when its change is kept, because viewers may look at the guide during an update.

The header comment of this test file says that the reading tests check for empty results from a broken or incomplete file, and for the guide being found again once it is stored anew. Neither covers a healthy file that another connection is changing at that moment. `GuideStore` documents exactly this case: the reading connection never waits for the writing one, and until a transaction ends the guide is as it was before. An accidental change to how the file is opened or locked could break that promise, and the reading tests as described would probably not notice.

I want one test in which a writing `GuideStore` deletes all rows of `entry` inside `inTransaction`, and reads happen before that transaction ends. Deleting the entries is a good change to use because the lookup in `onNow` is by entry id, so a reader that saw the uncommitted state would probably lose the channel altogether. Two readers look at the file. A `GuideReader` asks what is on now, as the program does, and `contentsOf` opens a fresh reading connection and returns the rows, which the test compares with those taken at the start. The second one matters because opening a file during a write could fail even where an open connection copes.

The same work runs twice. The first time the transaction gives up, so `inTransaction` must return false and the rows must equal `before` again. A separate flag, `unseen`, records what the readers found, because the deliberate false would otherwise hide a failed read. The second time the result of the work is returned directly, so the transaction succeeds only if the readers still found the old guide. Afterwards the rows must differ from `before`. Without that last check, the test would also pass if the deletion never reached the file. I also require that the final list is not empty, since a file that cannot be opened would differ from `before` too.

For the entry `one` at the time `now`, the reader should give the programme "News" while the deletion is pending. Today no reading test asks that question during a write, so a reader that gave an empty `OnNow` there could go unnoticed. With the new test, `found.now` has no value in that case, the work returns false, and `QVERIFY(unseen)` fails. After the second transaction I compare the rows from a new connection and do not ask `onNow` again, because the point there is that the deletion is committed.

I considered measuring the time the reads take, but a limit in milliseconds depends on the machine. The writer and the readers share one thread, so a reader that waited for the lock could not get it before the work returns. It would probably give up and come back empty, which the title comparison catches. The test needs a slot of its own, and the header comment should mention the new case so that its summary of the reading tests stays complete.

@@ -6,7 +6,7 @@
  * NotStored, with the SQLite message in its detail, and that contentsOf reads the same rows as
  * before. alter changes the file through its own GuideStore connection. The reading tests check
  * that GuideReader gives empty results from a broken or incomplete file and finds the guide again
- * once it is stored anew.
+ * once it is stored anew, and that readers find the old guide while another connection writes.
  */
 #include "guide/GuideReader.h"
 #include "guide/StoredGuide.h"
@@ -95,6 +95,7 @@
     void lockedWhileItIsNew();
     void madeByManyAtOnce();
     void damagedWhileItIsOpen();
+    void readWhileItIsWritten();
     void missingTables();
 
 private:
@@ -384,6 +385,37 @@
 #endif
 }
 
+/// Another program is writing. Readers find the guide as it was until the transaction ends.
+void tst_GuideFaults::readWhileItIsWritten()
+{
+    const QStringList before = contentsOf(guide->path());
+    QVERIFY(!before.isEmpty());
+    GuideReader reader(guide->path(), 0);
+    GuideStore other(guide->path(), GuideStore::Mode::Write);
+    QVERIFY(other.open());
+    // Removes the entries, and tells whether the reader and a new connection still find them.
+    const auto removeUnseen = [&] {
+        if (!other.run(u"DELETE FROM entry"_s)) {
+            return false;
+        }
+        const OnNow found = reader.onNow({one}, now).value(one);
+        return found.now && found.now->title == "News"_L1 && contentsOf(guide->path()) == before;
+    };
+    // The writer gives up: nothing has changed. The flag keeps what the readers found.
+    bool unseen = false;
+    QVERIFY(!other.inTransaction([&] {
+        unseen = removeUnseen();
+        return false;
+    }));
+    QVERIFY(unseen);
+    QCOMPARE(contentsOf(guide->path()), before);
+    // The change is kept: it shows once the transaction has ended.
+    QVERIFY(other.inTransaction(removeUnseen));
+    const QStringList after = contentsOf(guide->path());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+}
+
 void tst_GuideFaults::missingTables()
 {
     // Three tables are dropped behind the reader's back.
